The code that turns a B+tree cursor result into an index position is hard to follow. The comment on `key_prefix` describes its output argument as if it were the return value. `db_find` tests bare numbers and spells out the "has the index left its key range" rule by hand. Make both readable, with correct comments and named cursor results. What `db_find` answers and where it leaves the index must stay the same.

The comment above `key_prefix` promises "the first byte of the cursor's current key, or -1 when not on one". That describes the `prefix` argument, not what the function returns. The return value is `r` itself when the cursor is on no entry, 1 after the key has been examined, and -1 when reading it fails. A reader who trusts the comment could take a returned -1 to mean "not on a key", although it means an error with `db_error` set. The test `r != 1 && r != 2 && r != 3` does not help either, because nothing there says that 1 comes from a step and that 2 and 3 come from a lookup.

`db_find` has the same trouble. It compares `r` with 2 and 3, which are cursor results, next to 2 and 3 that it returns as its own answers. It then compares the prefix with `index->number` by hand and has a separate ending for a lookup that runs off the tree. The comment on `settle` already states that rule: state 1 on one of the index's own records, otherwise the side passed as `outside`. So I let `db_find` call `settle` with -3. `btree.h` already declares `kCbtDone`, `kCbtFoundExact` and `kCbtFoundGreater`, so I use those names and do not define new ones. The index states and the answers of `db_find` stay plain numbers, since `database.h` documents them that way.

Take an index numbered 5 and a lookup that gives 3 on an entry whose key starts with byte 7. Today `prefix` is 7, the state becomes -3 and the answer is 3. With `settle`, the same prefix differs from the index number, so the index ends on the `outside` side, again -3, and the answer is 3. If the lookup gives -3 because no greater key exists, today's last two lines set -3 and answer 3. In the new form `key_prefix` leaves `prefix` at -1 and returns -3, which is not the failure value, so `settle` again gives state -3 and `db_find` answers 3.

I keep the exact-match branch separate and do not send it through `settle` too. An exact key needs no further look at its first byte, and the branch would otherwise gain a cursor read that can fail. A failed read of the prefix after a greater key still makes `db_find` return -1. The comment on `settle` speaks only of a cursor step, so it has to mention lookups as well.

Callers such as the note copying code compare the answer of `db_find` directly, so the values 2, 3 and -1 must not move. A test should pin down three lookups: an exact key, a missing key with a greater one in the same index, and a key above everything in an index that has a higher-numbered neighbour. The last one should answer 3, and a following `db_next` should give -3.

@@ -35,21 +35,26 @@
   return false;
 }
 
-// The first byte of the cursor's current key, or -1 when not on one (r is
-// the cursor result just obtained).
+// Sets `prefix` to the first byte of the cursor's current key, which for an
+// index's own keys is the index's number, or to -1 when there is none. r is
+// the cursor result just obtained, already checked for failure: kCbtDone
+// after a step, kCbtFoundExact or kCbtFoundGreater after a lookup, anything
+// else when the cursor is on no entry. Returns 1 on an entry, r itself when
+// on none, or -1 with db_error set when the key cannot be read.
 int key_prefix(DbIndex* index, int r, int& prefix) {
   prefix = -1;
-  if (r != 1 && r != 2 && r != 3) return r;
+  const bool on_entry = r == kCbtDone || r == kCbtFoundExact || r == kCbtFoundGreater;
+  if (!on_entry) return r;
   int first = -1;
   int k = db::cbt::key_prefix(index->cursor, first);
   if (cbt_failed(k)) return -1;
-  if (k == 1) prefix = first;
-  return 1;
-}
-
-// After a cursor step with result r: the index stands on one of its own
-// records (state 1) or has left its key range on the side `outside` (-2 or
-// -3). Returns the new state, or -1 with db_error set.
+  if (k == kCbtDone) prefix = first;
+  return 1;
+}
+
+// After a cursor step or lookup with result r: the index stands on one of
+// its own records (state 1) or has left its key range on the side `outside`
+// (-2 or -3). Returns the new state, or -1 with db_error set.
 int settle(DbIndex* index, int r, int outside) {
   if (cbt_failed(r)) return -1;
   int prefix = -1;
@@ -174,18 +179,14 @@
   std::int32_t v = 0;
   int r = db::cbt::find(index->cursor, key, v);
   if (cbt_failed(r)) return -1;
-  if (r == 2) {
+  if (r == kCbtFoundExact) {
     index->state = 1;
     return 2;
   }
-  if (r == 3) {
-    int prefix = -1;
-    if (key_prefix(index, r, prefix) == -1) return -1;
-    index->state = prefix == index->number ? 1 : -3;
-    return 3;
-  }
-  index->state = -3;
-  return 3;
+  // All indexes share one tree: the next greater key may belong to another
+  // index, or there may be none. Either way this index is after its last
+  // record, and the answer is 3 as for a greater key of its own.
+  return settle(index, r, -3) == -1 ? -1 : 3;
 }
 
 int db_mark(Database* db, DbIndex* index) {
